The TVF fuzz target rewrites every accepted image that stays within its size limit. It then checks only that the result is sound and that a second parse and write reproduce it. If the parser or writer loses a chunk, changes a container type or writes wrong payload bytes in the same way each time, the fuzzer stays silent.

The round trip should also fail when the rewritten image does not hold what the input held: container types, the order of chunks, and their ids, sizes and data. Lookups by type and id should succeed or fail alike on both images.

The round trip parses the input, writes it into `first`, checks `first` with `TVF_CheckImage`, parses `first` again, writes `second`, and traps when the two buffers differ. All of these checks look at the output of the writer. None of them compares that output with `data`, the bytes that came in, so the target proves that rewriting is stable but not that it is faithful.

That leaves a whole class of faults unseen. Take a root container with one `NAME` chunk of 3 bytes, "abc", and suppose the writer left payloads as zeroes. `first` would hold a `NAME` chunk of 3 zero bytes, which is a sound image. Parsing it and writing it again would give the same 3 zero bytes, so `first` equals `second` and the present checks all pass. With a direct comparison against the input, `memcmp` sees 'a' against 0 in the first byte and the target traps.

A lost chunk behaves the same way. If the input holds `NAME` and then `BODY`, and the parser dropped the last child, `first` would hold only `NAME` and the second pass would have nothing left to drop in a container of one child, provided the fault needs at least two. Under the new lines the walk over both images reaches the point where the input still has a chunk and the rewritten image has none, and the check after the loop traps.

The simplest idea would be to compare `data` with `first` byte for byte, but that would be wrong. The input may use padding, gaps or alignments that the writer lays out differently, and both images can still be correct. Comparing the node tree from `TVF_Parse` with the input would be another way, but it would cover only the parser, and a fault in the writer would still pass. So I walk both images side by side with the public readers and compare what those readers report. That covers parsing and writing together and relies on no layout rule.

`CompareContents` takes two containers, compares their types, and then steps through their children in parallel. Where both children are containers it calls itself. Where only one is, it traps. For the remaining chunks it compares the id, the size and the bytes. The recursion is safe because both images have passed `TVF_CheckImage` by then, and that check refuses nesting deeper than `TVF_MAX_DEPTH`. For the same reason the readers, which have no size to check against, stay inside both buffers.

I leave alignments out on purpose. The writer replaces an alignment of 0 with its default of 4, and it recomputes the alignment of containers, so demanding equal values could trap on correct behaviour. I also leave out the declared sizes of containers, because they include padding and so depend on the layout. Chunk sizes are different, since they count payload bytes and have to survive. A chunk of size 0 needs no byte comparison, and the data pointer may be null there, so `memcmp` runs only when the input really has data. If the input has data and the rewritten image gives a null pointer, that counts as a failure.

The two lookups, for a `DBUG` container and a `NAME` chunk, run today on the input only and their results are discarded. I move them into a small `Search` function that reports whether each lookup found something, so the same lookups can run on the rewritten image as well. I compare only whether something was found, because the returned pointers lie in different buffers and their offsets may differ legitimately. The entry point still runs the lookups before it tests `TVF_GetLastError`, so that check keeps its meaning.

The comparison belongs right after the `TVF_CheckImage` call on `first` and before `first` is parsed again. After it I test `TVF_GetLastError` once more. `TVF_Parse` stops the program when an earlier read has left the error flag set, so without this test a reader that tripped over the rewritten image would show up as a fatal parse error and not as a trap at the place that caused it. Images above `kMaxRewrite` are still not rewritten, so they are not compared either.

Useful seed inputs are a container nested in another with chunks on both sides of it, an empty container, a chunk of size 0 at the end, and a chunk with a declared alignment larger than the default. All of these should get through without a trap. The extra work per input is linear in the size of the two images, and the only new header needed is `<cstring>` for `memcmp`.

@@ -1,8 +1,10 @@
 // Container and pack readers on arbitrary bytes. Broken input must be refused
 // by the checks without exiting; input that passes must walk, parse, rewrite
-// and register without a read out of bounds.
+// and register without a read out of bounds, and its rewritten image must hold
+// the same containers, chunks and data.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/file.h"
@@ -29,6 +31,45 @@
     }
 }
 
+// Traps unless two checked containers hold the same: one type, and in one order
+// chunks of equal id, size and bytes and containers that hold the same in turn.
+// Alignments and container sizes are left out: the writer lays those out anew.
+void CompareContents(const void* before, const void* after) {
+    if (TVF_GetContainerType(before) != TVF_GetContainerType(after)) __builtin_trap();
+    const TVFChunk* a = TVF_GetFirstChunk(before);
+    const TVFChunk* b = TVF_GetFirstChunk(after);
+    for (; a && b; a = TVF_GetNextChunk(a), b = TVF_GetNextChunk(b)) {
+        const bool isContainer = TVF_IsContainer(a) != 0;
+        if (isContainer != (TVF_IsContainer(b) != 0)) __builtin_trap();
+        if (isContainer) {
+            CompareContents(a, b);
+            continue;
+        }
+        if (TVF_GetChunkId(a) != TVF_GetChunkId(b)) __builtin_trap();
+        uint32_t sizeBefore = 0, sizeAfter = 0;
+        TVF_GetChunkAttributes(&sizeBefore, nullptr, a);
+        TVF_GetChunkAttributes(&sizeAfter, nullptr, b);
+        if (sizeBefore != sizeAfter) __builtin_trap();
+        const void* dataBefore = TVF_GetChunkData(a, before);
+        const void* dataAfter = TVF_GetChunkData(b, after);
+        if (!dataBefore || !sizeBefore) continue;
+        if (!dataAfter || std::memcmp(dataBefore, dataAfter, sizeBefore) != 0) __builtin_trap();
+    }
+    if (a || b) __builtin_trap();  // one container has chunks the other lacks
+}
+
+// Whether the searches by container type and by chunk id find something.
+struct Findings {
+    bool isTypeFound;
+    bool isIdFound;
+};
+
+Findings Search(const void* image) {
+    const TVFChunk* first = TVF_GetFirstChunk(image);
+    return {TVF_FindContainerType(first, nullptr, TVF_MakeId("DBUG")) != nullptr,
+            TVF_FindChunk(first, TVF_MakeId("NAME")) != nullptr};
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
     TVFContainerNode* parsed = TVF_Parse(data, size);
     if (!parsed) __builtin_trap();
@@ -36,8 +77,13 @@
     if (imageSize <= kMaxRewrite) {
         std::vector<uint8_t> first(imageSize), second(imageSize);
         if (!TVF_WriteToBuffer(parsed, first.data(), first.size())) __builtin_trap();
-        // What the writer makes is sound, and parsing and writing it again changes nothing.
+        // What the writer makes is sound and holds what the input held.
         if (TVF_CheckImage(first.data(), first.size()) != TVF_IMAGE_OK) __builtin_trap();
+        CompareContents(data, first.data());
+        const Findings before = Search(data), after = Search(first.data());
+        if (before.isTypeFound != after.isTypeFound || before.isIdFound != after.isIdFound) __builtin_trap();
+        if (TVF_GetLastError()) __builtin_trap();
+        // Parsing and writing it again changes nothing.
         TVFContainerNode* again = TVF_Parse(first.data(), first.size());
         if (TVF_GetImageSize(again) != imageSize) __builtin_trap();
         if (!TVF_WriteToBuffer(again, second.data(), second.size()) || first != second) __builtin_trap();
@@ -72,8 +118,7 @@
 
     if (TVF_CheckImage(data, size) == TVF_IMAGE_OK) {
         Walk(data);
-        TVF_FindContainerType(TVF_GetFirstChunk(data), nullptr, TVF_MakeId("DBUG"));
-        TVF_FindChunk(TVF_GetFirstChunk(data), TVF_MakeId("NAME"));
+        Search(data);
         if (TVF_GetLastError()) __builtin_trap();  // a checked image never trips the readers
         RoundTrip(data, size);
     }
